The generation tests cover four ways for a stream to end: commit, explicit rollback, a table's flush, and the program ending during an import. They miss an import whose transaction is simply destroyed unfinished, and a program that ends while a table's own stream is running. They also follow just one stream per test, so nothing shows that the number keeps rising from one import to the next. Nor is there a case for a watch that ends itself while it is being told. Please cover these situations, because readers rely on them to know when to reload.

The data-driven test takes a `StreamEnd` value, begins a stream, ends it in the chosen way and then expects exactly two notices, with the second carrying `before.number + 1` and `streaming` false. The enum has four values: `Commit`, `Rollback`, `TableFlush` and `ProgramEnds`. That is a good frame, but the set of endings is narrower than what the program offers.

The first missing ending is the quiet one. `StoreTransaction` rolls back in its destructor unless it was committed, so an import that returns early after a failure ends its stream without anyone calling `rollback()`. If that path forgot to announce the end, a window would go on believing that the file is streaming and would keep showing old data. The present rows cannot notice this, because the `Rollback` row calls `transaction.rollback()` explicitly, and in the other rows the transaction is destroyed only after the final checks.

The second missing ending combines two rows that exist separately. `TableFlush` begins a stream with `Files().stream()` and ends it with `flush()`, while `ProgramEnds` begins with a transaction and ends with `closeAllStores()`. A table's own stream that is cut off by `closeAllStores()` is tested by neither. The store promises to roll back what was not flushed there, so this must count as an end like any other.

Both belong in the existing table of rows rather than in test functions of their own, since the expectations after the switch are exactly the ones I want. For the destroyed transaction, the local object has to be destroyed before those checks run. I therefore hold it in a `std::unique_ptr` and let the new `Dropped` case call `reset()`. Wrapping the object in an inner scope would mean enclosing the switch and the checks on the begin and on the joining table as well, because they sit between its construction and its end.

The new program-ends row also affects how the stream begins. Today the test compares `end` with `StreamEnd::TableFlush` in two places: once to choose between `Files().stream()` and `begin()`, and once to skip the check that a table joining an import is no second begin. With two kinds of table stream, both comparisons would need the same longer condition. I give that question one small helper, `isTableStream`, so the two places cannot drift apart. If the second place were missed, the new row would call `stream()` again on a table already streaming and then flush it, ending the stream before `closeAllStores()` is reached.

Take `before.number` equal to 4 as an example. The `Rollback` row sees 4 with streaming true and then 5 with streaming false, both now and afterwards. The `Dropped` row goes through the same two notices, but the step from 4 to 5 comes from the destructor alone. The new row for a table's stream begins with `Files().stream()`, skips the joining block, and reaches 5 through `closeAllStores()`.

The next gap is repetition. One stream per test shows that an end adds one to the number the file had before, but it says nothing about a second import. An implementation that started counting afresh for each transaction, or did not raise the number after a rollback that follows a commit, could slip past. Readers treat a serial number from one generation as meaningless in the next, so two different dictionaries sharing a number would be a real fault.

For this I add a test that runs three imports on the same open file: one committed, one rolled back, one committed again. Starting from 4, the file must report 4 with streaming true during the first import and 5 without streaming after it, then 5 and 6 around the rollback, then 6 and 7 around the last commit. The starting number is read from the file instead of being assumed to be 0, because creating the tables might itself count as a stream; I have not checked that, and the test does not need to know.

Each of those imports has its transaction in an inner scope, and the notices are counted after the scope closes. This pins down something the rows do not: a transaction that has already committed or rolled back must not announce another end when it is destroyed. The count therefore has to be 2, then 4, then 6. A destructor that told the watches again would make it 3 after the first import. I check the size before reading `told.back()`, so a missing notice fails as a count and not as an access to an empty vector.

The last gap concerns the watches. The slot `watchEndedByAnotherWatchIsNotToldAnyMore` deals with one watch ending another, but `GenerationWatch` may be destroyed from within any callback, including its own. That is the natural shape of a reader that wants to hear of one change only, and it is the harder case, since the callback being run belongs to the watch that is going away.

The new test keeps such a watch in a `std::unique_ptr` and resets it as the last step of its callback, so the lambda uses none of its captures after its own watch is gone. A second watch, begun later, stays alive throughout. After `stream()` both have been told once and the pointer is null; after `flush()` the first is still at one and the lasting one is at two. The lasting watch matters because ending a watch during the round could also make the program skip the next one in line.

I considered covering a first import that creates its store as well, but that also brings in the making of the tables and the file's exclusive lock, which is a different subject from how a stream's end is told. Everything here uses operations the tests already exercise, apart from the destructor and the self-ending watch, whose behaviour the store's interface states. All existing rows and their expectations remain, and no new include is needed, because `std::make_unique` is already used here.

@@ -25,7 +25,13 @@
     StoreGeneration generation;
 };
 
-enum class StreamEnd { Commit, Rollback, TableFlush, ProgramEnds };
+enum class StreamEnd { Commit, Rollback, Dropped, TableFlush, ProgramEnds, ProgramEndsInTableStream };
+
+// Whether the stream is a table's own, begun without an import's transaction.
+bool isTableStream(StreamEnd end)
+{
+    return end == StreamEnd::TableFlush || end == StreamEnd::ProgramEndsInTableStream;
+}
 
 }  // namespace
 
@@ -37,7 +43,9 @@
 private slots:
     void everyEndOfAStreamRaisesTheGeneration_data();
     void everyEndOfAStreamRaisesTheGeneration();
+    void eachImportCountsOnFromTheOneBefore();
     void watchEndedByAnotherWatchIsNotToldAnyMore();
+    void watchEndedByItselfIsToldOnce();
 };
 
 void tst_StoreGeneration::everyEndOfAStreamRaisesTheGeneration_data()
@@ -47,6 +55,8 @@
     QTest::newRow("import rolled back") << StreamEnd::Rollback;
     QTest::newRow("a table's own stream flushed") << StreamEnd::TableFlush;
     QTest::newRow("program ends in the middle of the import") << StreamEnd::ProgramEnds;
+    QTest::newRow("import's transaction destroyed unfinished") << StreamEnd::Dropped;
+    QTest::newRow("program ends in a table's own stream") << StreamEnd::ProgramEndsInTableStream;
 }
 
 void tst_StoreGeneration::everyEndOfAStreamRaisesTheGeneration()
@@ -61,11 +71,11 @@
     std::vector<Told> told;
     GenerationWatch watch([&](const std::string &file, StoreGeneration now) { told.push_back({file, now}); });
 
-    StoreTransaction transaction;
-    if (end == StreamEnd::TableFlush)
+    auto transaction = std::make_unique<StoreTransaction>();
+    if (isTableStream(end))
         QCOMPARE(Files().stream(), 0);
     else
-        QCOMPARE(transaction.begin(Files()), 0);
+        QCOMPARE(transaction->begin(Files()), 0);
     QCOMPARE(told.size(), std::size_t(1));
     QCOMPARE(told[0].path, path);
     QVERIFY(told[0].generation.streaming);
@@ -73,17 +83,19 @@
     QVERIFY(storeGeneration(path).streaming);
 
     // A table joining the running stream is no second begin.
-    if (end != StreamEnd::TableFlush) {
+    if (!isTableStream(end)) {
         QCOMPARE(Files().stream(), 0);
         QCOMPARE(Files().flush(), 0);
         QCOMPARE(told.size(), std::size_t(1));
     }
 
     switch (end) {
-    case StreamEnd::Commit: QCOMPARE(transaction.commit(), 0); break;
-    case StreamEnd::Rollback: transaction.rollback(); break;
+    case StreamEnd::Commit: QCOMPARE(transaction->commit(), 0); break;
+    case StreamEnd::Rollback: transaction->rollback(); break;
+    case StreamEnd::Dropped: transaction.reset(); break;
     case StreamEnd::TableFlush: QCOMPARE(Files().flush(), 0); break;
-    case StreamEnd::ProgramEnds: closeAllStores(); break;
+    case StreamEnd::ProgramEnds:
+    case StreamEnd::ProgramEndsInTableStream: closeAllStores(); break;
     }
     QCOMPARE(told.size(), std::size_t(2));
     const StoreGeneration after{before.number + 1, false};
@@ -110,5 +122,56 @@
     QCOMPARE(secondTold, 1);
 }
 
+void tst_StoreGeneration::eachImportCountsOnFromTheOneBefore()
+{
+    QVERIFY(createEveryTable());
+    QCOMPARE(Files().open(AccessMode::ExclusiveReadWrite), 0);
+    const std::string path = Files().storePath();
+    std::uint64_t number = storeGeneration(path).number;
+    std::vector<Told> told;
+    GenerationWatch watch([&](const std::string &file, StoreGeneration now) { told.push_back({file, now}); });
+
+    std::size_t expectedTold = 0;
+    for (const bool commits : {true, false, true}) {
+        {
+            StoreTransaction transaction;
+            QCOMPARE(transaction.begin(Files()), 0);
+            const StoreGeneration running{number, true};
+            QCOMPARE(storeGeneration(path), running);
+            if (commits)
+                QCOMPARE(transaction.commit(), 0);
+            else
+                transaction.rollback();
+        }
+        // One begin and one end: destroying the ended transaction is no second end.
+        expectedTold += 2;
+        QCOMPARE(told.size(), expectedTold);
+        const StoreGeneration ended{++number, false};
+        QCOMPARE(told.back().generation, ended);
+        QCOMPARE(storeGeneration(path), ended);
+    }
+}
+
+void tst_StoreGeneration::watchEndedByItselfIsToldOnce()
+{
+    QVERIFY(createEveryTable());
+    QCOMPARE(Files().open(AccessMode::ExclusiveReadWrite), 0);
+    int onceTold = 0;
+    int lastingTold = 0;
+    std::unique_ptr<GenerationWatch> once;
+    once = std::make_unique<GenerationWatch>([&](const std::string &, StoreGeneration) {
+        ++onceTold;
+        once.reset();  // last: the callback's own watch is gone after this
+    });
+    GenerationWatch lasting([&](const std::string &, StoreGeneration) { ++lastingTold; });
+    QCOMPARE(Files().stream(), 0);
+    QVERIFY(!once);
+    QCOMPARE(onceTold, 1);
+    QCOMPARE(lastingTold, 1);
+    QCOMPARE(Files().flush(), 0);
+    QCOMPARE(onceTold, 1);
+    QCOMPARE(lastingTold, 2);
+}
+
 QTEST_APPLESS_MAIN(tst_StoreGeneration)
 #include "tst_store_generation.moc"
